The fuzz record checks are only as good as the proof that they notice bad records, and for single inline elements that proof has gaps. Tests should show that a missing range, a wrong type id, a nested element leaving its parent's content and a link with mismatched reference range are reported. They should also show that backslash elements alone may lack a content range.

`ChecksCatchBrokenRecords` ends with a marker of depth 2 on a line that claims depth 1, and it expects the word "sum" in the problem. That is the right style of proof: a hand-built record with one fault, and a fragment of the message that belongs to that fault. `RecordChecker` also has rules for a single inline element, though, and these tests do not exercise several of them. If one of those rules stopped working, the fuzz targets would still run and simply report less, so nobody would notice.

I want four faults covered: an element without a `range`, a `typeId` that does not match its type, a child outside its parent's content, and a link whose `refRange` differs from its `strRange`. Each one fits in a line with a single element, so a small table of element and expected message fragment is shorter than four separate records. The existing `problemOf` and `span` helpers are enough for this. Comparing only against an empty string would be weaker, because `RecordChecker` keeps the first problem it finds and an unrelated mistake in my record could satisfy the test. For the same reason I first check that the sound element, an em at {0, 5} with content {1, 3}, gives an empty problem on a line of {0, 10}.

The nested case needs careful numbers. A code element at {3, 2} ends at 5, inside the parent's own range {0, 5} but past the end of its content, which is 4. The checker compares children with the content, so the message says that {3, 2} lies outside {1, 3}. Expecting that container in the text proves the child is judged against the content and not against the whole parent or the line. The link is laid out like "[ab](cd)": range {0, 8}, content {1, 2}, URL {5, 2}. Only its `refRange` of {1, 1} is wrong, so the problem has to be the `refRange` one.

The second gap is among the permitted exceptions. The checker accepts a backslash element whose `strRange` is not found, and the test for exceptions does not pin that down. A backslash at {0, 2} with `Range::notFound()` on a line of {0, 4} gives an empty problem. The same record typed as em gives "element strRange {not found} lies outside {0, 2}". A backslash that does have a content range gets no such freedom: content {3, 1} lies outside {0, 2} and is reported. Together these three checks fix both sides of the exception, as the link checks just above do with one range that passes and one that fails.

No engine behaviour is involved, since all these records are built by hand, and nothing else has to change. The existing expectations stay as they are. The messages I match come from the checker itself, so rewording one of them would mean updating the matching fragment here, which is already true of "sum".

@@ -75,6 +75,31 @@
     markers.blockArray = {marker};
     markers.depth = 1;
     EXPECT_NE(problemOf(markers, {0, 10}, 20).find("sum"), std::string::npos);
+
+    // Single elements, each sound but for the one fault named beside it.
+    const SpanDict sound = span(SpanType::em, {0, 5}, {1, 3});
+    SpanDict unranged = sound;
+    unranged.range.reset();
+    SpanDict mistyped = sound;
+    mistyped.typeId = spanTypeId(SpanType::strong);
+    SpanDict parent = sound; // its child stays inside its range, but leaves its content
+    parent.spanArray = {span(SpanType::code, {3, 2}, {3, 1})};
+    SpanDict link = span(SpanType::link, {0, 8}, {1, 2});
+    link.linkType = LinkType::external;
+    link.refRange = {1, 1};
+    link.urlRange = {5, 2};
+    const std::pair<SpanDict, std::string_view> faults[] = {{unranged, "without a range"},
+                                                            {mistyped, "typeId"},
+                                                            {parent, "lies outside {1, 3}"},
+                                                            {link, "refRange"}};
+    RangeDict line;
+    line.lineRange = {0, 10};
+    line.spanArray = {sound};
+    EXPECT_EQ(problemOf(line, {0, 10}, 20), "");
+    for (const auto& [element, fault] : faults) {
+        line.spanArray = {element};
+        EXPECT_NE(problemOf(line, {0, 10}, 20).find(fault), std::string::npos) << fault;
+    }
 }
 
 TEST(FuzzRegression, ChecksAllowOnlyTheNamedExceptions) {
@@ -97,6 +122,17 @@
     EXPECT_EQ(problemOf(line, {0, 4}, 5), "");
     line.lineRange = {0, 3};
     EXPECT_NE(problemOf(line, {0, 3}, 5), "");
+
+    // A backslash element may lack a content range, but one it has must lie inside the element;
+    // any other element needs one.
+    RangeDict escape;
+    escape.lineRange = {0, 4};
+    escape.spanArray = {span(SpanType::backslash, {0, 2}, Range::notFound())};
+    EXPECT_EQ(problemOf(escape, {0, 4}, 5), "");
+    escape.spanArray = {span(SpanType::backslash, {0, 2}, {3, 1})};
+    EXPECT_NE(problemOf(escape, {0, 4}, 5).find("strRange {3, 1}"), std::string::npos);
+    escape.spanArray = {span(SpanType::em, {0, 2}, Range::notFound())};
+    EXPECT_NE(problemOf(escape, {0, 4}, 5).find("strRange {not found}"), std::string::npos);
 
     // What the engine itself records for such cut ranges passes.
     MarkdownString engine;
